When several temporary directories are chosen, files go to them in turn, and one bad directory ends the whole sort as soon as its turn comes, even if the others are fine. A missing, read-only or full directory should not stop a run that another chosen directory can serve. Please let a file that cannot be created for a reason tied to its directory go to the next chosen one, without any message. If no file can be made, the failure should still name the directory whose turn it was. Nothing should change with one chosen directory or none.

Today create_temporary_file calls pick_directory once and stays with the answer. With chosen directories, pick_directory returns the entry at directories.next modulo chosen_count and advances next. If no file can be made there, the function returns a failure and never looks at the remaining entries. The run cutter and the run merge both make their files through this function, and the merge keeps the result in merge.failure, so one bad directory probably ends the command.

Take the chosen directories /scratch, which does not exist, and /data, which is fine. With next at 0, the present lines pick /scratch, creation fails with ENOENT, and the caller gets a kTemporaryFile failure naming /scratch. With the order reversed, the first file lands in /data and the second one fails, so a sort can do a good part of its work before it gives up. In both cases /data could have held the file.

I want the remaining chosen directories tried before giving up. The body that makes and registers one file already does everything right for a given directory, so I keep it and make it a function of the directory, create_file_in, in the anonymous namespace. create_temporary_file becomes a short loop around it. That moves the end of the anonymous namespace below the body, and choose_temporary_directories moves down with it, unchanged.

The other option is a loop inside the existing body, around the composition of the path and the creation of the file. I prefer not to do that. The length and the separator depend on the directory, so the name has to be composed afresh for each attempt, and a loop there would mix the retry with the care taken over memory and registration. With one call per directory, each attempt either hands over a finished file or comes back with a failure, and file is assigned only on success.

Not every failure is worth a second attempt. Running out of descriptors or memory has nothing to do with the directory, and trying the others would only repeat the same error. So a small switch, directory_is_at_fault, lists the errors that belong to the directory or its file system: EACCES, EPERM, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EROFS, ENOSPC, EDQUOT and EIO. Anything else, including EMFILE and the ENOMEM reported when a file could not be registered, stops the search at once. A switch over constants also matches how this code base likes to spell out such a decision.

Then there is the question of which failure to return when every directory fails. The current failure names the directory whose turn it was, and I keep that by holding on to the first failure and returning it whatever the later attempts say. With /scratch missing and /data read-only, and next at 0, the caller still receives /scratch with ENOENT, as it does now. The same holds if a later attempt stops on an error such as EMFILE: the first reason is still true and is the one reported. The name points at a chosen directory, which stays valid for the whole run, so keeping the value across attempts is safe.

The rotation needs no new state, because pick_directory already advances next on every call. In the first example the new lines call it twice: the attempt in /scratch fails, the one in /data succeeds, and next stands at 2, so the next file tries /scratch again and falls through to /data. With a bad directory followed by two good ones, the two good ones simply alternate. Trying the bad one again each time costs a failed attempt, but a directory that was full for a while comes back into use by itself. The loop is bounded by chosen_count, so each file gets at most one attempt per entry.

With a chosen_count of 0 or 1 the loop body does not run, and the function makes exactly one attempt and returns its result. I deliberately do not extend the search to the fallback directory: the user who names directories has said where the data may go, and a file should not end up somewhere else.

I considered a warning for each directory passed over. It would be repeated every time the rotation comes back to that directory, and suppressing the repeats would need a record of which directories have already been mentioned. TemporaryDirectories has no field for that, so I leave the skip silent. The cost is that a mistyped directory goes unnoticed while another one works. Another limit is that this covers only making the file: a disk that fills up while a run is being written is a write failure, which does not come through here.

A test should choose a missing directory and a good one, in both orders, create two files and check that both have paths in the good directory. A second test should choose two missing directories and expect the failure to name the first with ENOENT. A third, with a single missing directory, should pin the present failure. It is also worth checking that two good directories still take turns.

@@ -4,6 +4,9 @@
 // its slot (with an exchange, so that only one does) owns it: the thread that removes a file
 // unlinks it first and frees the name only if it took it, and a handler takes each name
 // before unlinking it and never frees one. Chunks are never moved or freed.
+//
+// A file that cannot be made in the chosen directory whose turn it is, for a reason that is
+// the directory's own, is made in the next chosen one that can take it.
 #include "cli/runs/temporary_files.h"
 
 #include <fcntl.h>
@@ -130,6 +133,27 @@
     return unlinked;
 }
 
+// Whether `error_number`, from making a file, comes from the directory or its file system, so
+// that another directory may do. Running out of descriptors or memory would only happen again.
+bool directory_is_at_fault(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directory whose turn it is. Each call moves on to the next chosen one.
 const char *pick_directory(TemporaryDirectories &directories) {
     if (directories.chosen_count > 0) {
         return directories
@@ -143,15 +167,10 @@
     return directories.fallback;
 }
 
-}  // namespace
-
-TemporaryDirectories choose_temporary_directories(const char *const *directories, int count) {
-    return TemporaryDirectories{directories, count, nullptr, 0};
-}
-
-Failure create_temporary_file(TemporaryDirectories &directories, TemporaryFile &file) {
+// Makes a new file in `directory` and registers it, or returns the failure, which names the
+// directory; `file` is set only on success.
+Failure create_file_in(const char *directory, TemporaryFile &file) {
     install_cleanup_handlers();
-    const char *directory = pick_directory(directories);
     const char *separator =
         directory[0] != '\0' && directory[std::strlen(directory) - 1] == '/' ? "" : "/";
     const std::size_t length = std::strlen(directory) + std::strlen(separator) + 32;
@@ -177,6 +196,23 @@
     return no_failure();
 }
 
+}  // namespace
+
+TemporaryDirectories choose_temporary_directories(const char *const *directories, int count) {
+    return TemporaryDirectories{directories, count, nullptr, 0};
+}
+
+Failure create_temporary_file(TemporaryDirectories &directories, TemporaryFile &file) {
+    // When no directory will do, the failure returned is that of the one whose turn it was.
+    const Failure first_failure = create_file_in(pick_directory(directories), file);
+    Failure failure = first_failure;
+    for (int tried = 1; tried < directories.chosen_count; ++tried) {
+        if (!failure.failed() || !directory_is_at_fault(failure.error_number)) break;
+        failure = create_file_in(pick_directory(directories), file);
+    }
+    return failure.failed() ? first_failure : failure;
+}
+
 void remove_temporary_file(const char *path) {
     for (Chunk *chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
         for (auto &slot : chunk->paths) {
